The overlay tests open the route and programme panels in portrait by calling the view directly, and the route button is selected by hand just before the overlay hides. So nothing there checks that the bottom bar's toggles and the panels agree. Please have the portrait panel test work through the toggles, and open the landscape route panel that way too. Also cover switching from one panel to the other, closing a panel with a second press, a tap on the picture while a panel is open, and the share button while a panel is open. A failed check should say which panel or toggle was wrong.

The portrait panel test opens both panels with `view->didChannelBill(true)` and `view->didChangeLine(true)`. Those are the delegate methods that the bottom bar calls on the view after one of its toggles has flipped. Calling them directly skips the bar, so at that point `routeBtn()` and `billBtn()` have not been touched at all. The test then checks whether `lineLayer()` and `billLayer()` are visible, what their frames are and that the bars are shown, but not the toggles.

The effect shows up later in the same test. To check that hiding the overlay unselects the route button, the test first has to run `routeBtn()->setSelected(true)` itself. That check does prove that the hide clears a selected button. It does not prove that opening the panel ever selected it, and `billBtn()` is not checked there.

This matters because the toggles hold state that decides what the next press means. The bar flips the pressed toggle and passes its new value to the view. If a toggle stays selected after its panel has closed, the next press passes false, and the user has to press twice to open the panel. Visibility checks alone would not notice that until somebody pressed the button.

I want the tests to go in through the bar. `OrvPlayerBottomLayer` has public button actions, `didChangeLine(ui::Control&)` and `didChannelBill(ui::Control&)`, which take the sender. Passing the real `routeBtn()` or `billBtn()` as the sender runs the flip, the clearing of the other toggle and the call to the view in one step. The bar takes the player view as its delegate when it is created with that view as its root.

The alternative is to tap the toggles with `TouchSimulator`. That would also cover the registration of the button actions, but it makes these cases depend on where the bar places the two buttons and on whether anything lies over them. The cases here are about state, so I call the actions. The limit is that a toggle whose action was never registered would still pass. I accept that, and a comment on the helpers says that no touch is involved.

For the check I use one function, `onlyOpen`, which takes the panel that should be open and compares four values: both layers' `isVisible()` and both toggles' `isSelected()`. With `Panel::None`, all four must be false. It returns a `testing::AssertionResult`, because a plain bool would only report that the value was false. The failure message prints the state of each panel and each toggle, so the wrong one can be read off directly.

As an example, take the route panel opened in portrait. With the present lines, after `view->didChangeLine(true)` the route layer is visible while the route toggle is still unselected, so a strict comparison for `Panel::Routes` would fail on the toggle. After `pressRoutes()`, the route layer is visible, the route toggle is selected, and the programme layer and its toggle are both off. `onlyOpen(Panel::Routes)` accepts exactly that state.

The second example is the hide at the end of the portrait test. Today the selected route toggle comes from the test's own `setSelected(true)`. With the press at the start, the toggle is already selected, and the direct `didChangeLine(true)` at t=3 has no reason to change it, because it does not go through the bar. One second after t=7, plus `kOverlayAnimation`, `onlyOpen(Panel::None)` expects all four values to be false. That includes the two checks that stand there now and adds the programme side.

I keep that direct call at t=3 on purpose. A second press on the route toggle would flip it off and close the panel, so it could not serve to re-arm the auto-hide while the panel stays open. The direct call passes true again, which keeps the timing of the test as it is: the panel is still open at t=7 and gone once the hide at t=8 has finished.

One new test walks the toggles alone. It starts from no open panel, opens the routes, switches to the programmes, and closes those with a second press. Two presses on the route toggle then end with nothing open as well. The switch from routes to programmes is the opposite order to the one in the portrait band test, so both directions are covered. At the end the overlay must still be showing, because closing a panel should not take the bars away.

Another test closes the panel with a tap on the picture instead of waiting for the timer. The centre of the view must lie above the panel, or the panel would take the tap, so the test asserts that before tapping. Each tap is followed by a wait of `kTapInterval` plus `kOverlayAnimation`, since a single tap counts only once the double tap has failed. After the hide, nothing may be open or selected.

The same test then shows the overlay again with a second tap, expects no panel to have come back, and presses the route toggle once. That single press must open the panel. This is the case from the beginning: a toggle left selected by the hide would turn the press into a close, and `onlyOpen(Panel::Routes)` would fail and print the values. It pins down the behaviour a user would notice, not just the button's flag.

The share button hides the controls too, so an open programme panel should go with them while the share panel stays. I check this after `kOverlayAnimation` has run, so the result does not depend on whether the panel closes when the hide starts or when it ends. The player view probably uses the same hide for the share button as for the timer, and in that case both toggles are cleared as well.

In landscape I open the route panel through its toggle too, and add a check that the panel is visible. I do not use `onlyOpen` there. Opening a panel in landscape hides the bars, and whether the toggle is then cleared at once still has to be checked, so the test should not fix an answer to that. The helpers lay the window out after each press, as the present lines do after each direct call that opens a panel, so frames can still be compared straight away.

@@ -5,7 +5,9 @@
  * direct calls and advances of the fake clock in loop. The overlay's two states are read in two
  * ways: the bars' alpha changes when a show or hide starts, while isMaskShowing only changes once
  * the kOverlayAnimation has run. Rotation goes through turn, which lays the window out so that
- * frames can be checked straight after.
+ * frames can be checked straight after. A panel and its toggle in the bottom bar belong together:
+ * pressRoutes and pressProgrammes run the toggle's own action, and onlyOpen checks the panels and
+ * the toggles at once.
  */
 #include "PlayerViewFixture.h"
 
@@ -59,6 +61,34 @@
         ui::InterfaceRotation::setDeviceOrientation(o);
         window->layoutIfNeeded();
     }
+    enum class Panel { None, Routes, Programmes };
+    // These run the toggles' actions without a touch: the bar flips the button first and then tells
+    // the view, so a second press closes what the first one opened.
+    void pressRoutes() {
+        auto bar = view->bottomLayer();
+        bar->didChangeLine(*bar->routeBtn());
+        window->layoutIfNeeded();
+    }
+    void pressProgrammes() {
+        auto bar = view->bottomLayer();
+        bar->didChannelBill(*bar->billBtn());
+        window->layoutIfNeeded();
+    }
+    // The given panel is visible with its toggle selected, and the other is neither. With None,
+    // both panels are closed and both toggles unselected.
+    testing::AssertionResult onlyOpen(Panel panel) const {
+        const bool routes = view->lineLayer()->isVisible();
+        const bool programmes = view->billLayer()->isVisible();
+        const bool routeToggle = view->bottomLayer()->routeBtn()->isSelected();
+        const bool programmeToggle = view->bottomLayer()->billBtn()->isSelected();
+        const bool wantRoutes = panel == Panel::Routes, wantProgrammes = panel == Panel::Programmes;
+        if (routes == wantRoutes && routeToggle == wantRoutes && programmes == wantProgrammes &&
+            programmeToggle == wantProgrammes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "route panel visible: " << routes << ", its toggle selected: " << routeToggle
+               << "; programme panel visible: " << programmes << ", its toggle selected: " << programmeToggle;
+    }
     std::unique_ptr<ui::TouchSimulator> touch;
 };
 
@@ -168,13 +198,10 @@
 TEST_F(PlayerOverlayTest, PanelsShareTheBandAboveTheBottomBarInPortrait) {
     startHeld();
     const double w = view->width(), h = view->height();
-    view->didChannelBill(true);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(view->billLayer()->isVisible());
-    view->didChangeLine(true);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(view->lineLayer()->isVisible());
-    EXPECT_FALSE(view->billLayer()->isVisible()) << "one panel at a time in portrait";
+    pressProgrammes();
+    EXPECT_TRUE(onlyOpen(Panel::Programmes));
+    pressRoutes();
+    EXPECT_TRUE(onlyOpen(Panel::Routes)) << "one panel at a time in portrait";
     // Both panels take the same 170-point band, whose top is 215 points above the bottom. On a
     // 667-point-high view that is y 452 to 622, which leaves 45 points for the bottom bar.
     EXPECT_EQ(view->lineLayer()->frame(), (ui::Rect{{0, h - 215}, {w, 170}}));
@@ -187,16 +214,50 @@
     // even though the first deadline (t=5) has passed.
     view->didChangeLine(true);
     loop.advance(4);
-    EXPECT_TRUE(view->lineLayer()->isVisible());
-    view->bottomLayer()->routeBtn()->setSelected(true);
+    EXPECT_TRUE(onlyOpen(Panel::Routes));
     // This reaches t=8 plus the hide animation. Hiding the overlay closes the panel and unselects
-    // the route button that was selected just before.
+    // the route button that the press at the start selected.
     loop.advance(1 + OrvPlayerView::kOverlayAnimation);
-    EXPECT_FALSE(view->lineLayer()->isVisible());
-    EXPECT_FALSE(view->bottomLayer()->routeBtn()->isSelected());
+    EXPECT_TRUE(onlyOpen(Panel::None));
     // Closing a panel that is already closed leaves it closed.
     view->didChangeLine(false);
     EXPECT_FALSE(view->lineLayer()->isVisible());
+}
+
+TEST_F(PlayerOverlayTest, TheTogglesOpenSwitchAndCloseThePanels) {
+    startHeld();
+    EXPECT_TRUE(onlyOpen(Panel::None));
+    pressRoutes();
+    EXPECT_TRUE(onlyOpen(Panel::Routes));
+    pressProgrammes();
+    EXPECT_TRUE(onlyOpen(Panel::Programmes)) << "the other toggle takes over";
+    pressProgrammes();
+    EXPECT_TRUE(onlyOpen(Panel::None)) << "a second press closes the panel";
+    pressRoutes();
+    pressRoutes();
+    EXPECT_TRUE(onlyOpen(Panel::None));
+    EXPECT_TRUE(view->isMaskShowing());
+    EXPECT_TRUE(barsShown()) << "closing a panel leaves the overlay up";
+}
+
+TEST_F(PlayerOverlayTest, ATapOnThePictureClosesThePanelAndOnePressReopensIt) {
+    startHeld();
+    pressRoutes();
+    ASSERT_TRUE(onlyOpen(Panel::Routes));
+    // The tap has to land on the picture; the panel would keep a tap of its own.
+    ASSERT_LT(centre().y, view->lineLayer()->frame().minY());
+    touch->tap(centre());
+    touch->wait(ui::TapGestureRecognizer::kTapInterval + OrvPlayerView::kOverlayAnimation);
+    EXPECT_FALSE(view->isMaskShowing());
+    EXPECT_TRUE(onlyOpen(Panel::None));
+
+    touch->tap(centre());
+    touch->wait(ui::TapGestureRecognizer::kTapInterval + OrvPlayerView::kOverlayAnimation);
+    ASSERT_TRUE(view->isMaskShowing());
+    EXPECT_TRUE(onlyOpen(Panel::None)) << "showing the overlay reopens no panel";
+    // A toggle left selected by the hide would turn this press into a close.
+    pressRoutes();
+    EXPECT_TRUE(onlyOpen(Panel::Routes));
 }
 
 TEST_F(PlayerOverlayTest, LandscapeGivesPanelsTheRightEdgeAndTheVideoItsZoom) {
@@ -218,8 +279,8 @@
     // 375-point-high view its top is at 162.5.
     EXPECT_EQ(view->lockLayer()->frame(), (ui::Rect{{12, (h - 50) / 2}, {50, 50}}));
 
-    view->didChangeLine(true);
-    window->layoutIfNeeded();
+    pressRoutes();
+    EXPECT_TRUE(view->lineLayer()->isVisible());
     // In landscape, opening a panel hides the bars and the lock together.
     EXPECT_TRUE(barsHidden());
     EXPECT_FALSE(view->lockLayer()->isVisible());
@@ -329,4 +390,14 @@
     EXPECT_TRUE(view->shareLayer()->isVisible()) << "hiding the overlay leaves the share panel alone";
 }
 
+TEST_F(PlayerOverlayTest, TheShareButtonClosesAnOpenPanel) {
+    startHeld();
+    pressProgrammes();
+    ASSERT_TRUE(onlyOpen(Panel::Programmes));
+    view->navLayer()->didShareBtn();
+    loop.advance(OrvPlayerView::kOverlayAnimation);
+    EXPECT_TRUE(onlyOpen(Panel::None)) << "the panel goes with the controls";
+    EXPECT_TRUE(view->shareLayer()->isVisible());
+}
+
 } // namespace
